The animation reader validates declared counts twice: once for the FrameCount or BoneCount of a section, and once for the KeyCount of a bone. Both places test for a negative value and for a value larger than the document can hold, and both spell out the same two error sentences separately. A change to the rule or its wording has to be made in both places, and they can easily drift apart. State the rule and its messages once for all three counts. Accepted documents, error texts and the order in which errors are detected must stay as they are.

StartSection and StartBone each read an integer count and then put it through the same two tests. The first test rejects a count below zero. The second converts the count to std::size_t and rejects it when it is greater than a limit. Both functions then go on using the converted value to size their containers. StartSection keeps it in a local variable, while StartBone repeats the static_cast three times, in the comparison, in the sum of declared keys and in the call to assign.

The messages are duplicated as well, although this is harder to notice because the strings are cut at different points. Both negative cases read as a subject, " has a negative ", the attribute name, ": " and the number. Both oversized cases read as a subject, " has a ", the attribute name, " of ", the number, ", more ", a plural noun and " than the document can hold". Only the subject, the attribute name, the noun and the limit differ, so these become parameters and everything else can exist once.

I therefore add a private member function, CheckCount, which takes those four values and the count, and returns the count as std::size_t. Returning the converted value matters because a caller then gets its size from the same call that proves the conversion is safe. StartBone can use that size for m_KeysDeclared and for assign, and its casts disappear. The function has to be a member because it reports through Fail, which the base class declares as a protected const member, and it can be const for the same reason.

I considered letting the helper read the attribute too, so that it would replace GetInteger in both functions. That would alter behaviour in StartSection, which reads FrameRate after the count but before either test. A section with a negative count and no FrameRate fails today because of the missing attribute, and a helper that reads and tests in one step would report the negative count first. Passing an already read int keeps that order. It also lets StartSection go on choosing between FrameCount and BoneCount as it does now.

The limits stay with the callers, because they are not the same. A section count is compared with m_ElementLimit, whereas a bone's count is compared with m_ElementLimit - m_KeysDeclared, which is what earlier bones have left over. The comparison remains a strict greater-than, so a count equal to the limit is accepted. The negative test must also remain first, since a negative int converted to std::size_t becomes a huge value and would otherwise be reported as too large.

Take a bone named Arm with a KeyCount of -1. The present lines fail with "Keys of bone 'Arm' has a negative KeyCount: -1", and CheckCount builds the same text from the subject "Keys of bone 'Arm'" and the name "KeyCount". Now let m_ElementLimit be 100 and m_KeysDeclared be 90. A KeyCount of 11 exceeds the remaining 10 and gives "Keys of bone 'Arm' has a KeyCount of 11, more keys than the document can hold" both before and after. A KeyCount of 10 passes in both, and m_KeysDeclared becomes 100.

There is one small cost. StartBone now builds the subject string, including the ToNarrow conversion of the bone name, for each bone and not just for a failing one. ToNarrow is documented never to fail on undecodable text, so this introduces no new error for odd names. The work happens once per Keys element and not once per key, so I accept it in exchange for a plain string parameter. Deferring it through a callable would make both call sites harder to read.

Tests should pin the complete message texts, for a negative and for an oversized value of FrameCount, BoneCount and KeyCount, because the wording is what this consolidation could most easily disturb. A skeletal document whose key counts are acceptable individually but too large together should cover the reduced limit. A section with a negative count and no FrameRate should still complain about the missing attribute.

@@ -90,6 +90,10 @@
         return false;
     }
     bool HasCurrentKey() const { return m_Track != nullptr && m_Current < m_Track->size(); }
+    // `count`, the attribute `countName` of the element that messages call `subject`, as a size.
+    // Fails when it is negative or more than `limit`; `items` names what it counts.
+    std::size_t CheckCount(const std::string& subject, const char* countName, int count,
+                           std::size_t limit, const char* items) const;
     [[noreturn]] void FailNoCurrentKey(const char* element) const;
     void Finish();
 
@@ -258,17 +262,8 @@
     const char* const countName = m_General ? "FrameCount" : "BoneCount";
     const int count = GetInteger(attributes, m_General ? u"FrameCount" : u"BoneCount");
     const int frameRate = GetInteger(attributes, u"FrameRate");
-    if (count < 0)
-    {
-        Fail(std::string(SectionName()) + " has a negative " + countName + ": " +
-             std::to_string(count));
-    }
-    if (static_cast<std::size_t>(count) > m_ElementLimit)
-    {
-        Fail(std::string(SectionName()) + " has a " + countName + " of " + std::to_string(count) +
-             ", more " + (m_General ? "keys" : "bones") + " than the document can hold");
-    }
-    const auto size = static_cast<std::size_t>(count);
+    const std::size_t size =
+        CheckCount(SectionName(), countName, count, m_ElementLimit, m_General ? "keys" : "bones");
     if (m_General)
     {
         // The one track opens with the section.
@@ -301,21 +296,14 @@
     }
     const char16_t* name = GetString(attributes, u"BoneName");
     const int count = GetInteger(attributes, u"KeyCount");
-    if (count < 0)
-    {
-        Fail("Keys of bone '" + System::ToNarrow(name) +
-             "' has a negative KeyCount: " + std::to_string(count));
-    }
-    if (static_cast<std::size_t>(count) > m_ElementLimit - m_KeysDeclared)
-    {
-        Fail("Keys of bone '" + System::ToNarrow(name) + "' has a KeyCount of " +
-             std::to_string(count) + ", more keys than the document can hold");
-    }
-    m_KeysDeclared += static_cast<std::size_t>(count);
+    const std::size_t size =
+        CheckCount("Keys of bone '" + System::ToNarrow(name) + "'", "KeyCount", count,
+                   m_ElementLimit - m_KeysDeclared, "keys");
+    m_KeysDeclared += size;
     m_Bone = m_NextBone++;
     names[m_Bone] = name;
     m_Track = &(*m_Target.lists)[m_Bone];
-    m_Track->assign(static_cast<std::size_t>(count), TAnimationKey());
+    m_Track->assign(size, TAnimationKey());
     m_KeyOpen = false;
     m_Current = 0;
 }
@@ -379,6 +367,22 @@
     }
 }
 
+std::size_t TXMLAnimationHandler::CheckCount(const std::string& subject, const char* countName,
+                                             int count, std::size_t limit, const char* items) const
+{
+    if (count < 0)
+    {
+        Fail(subject + " has a negative " + countName + ": " + std::to_string(count));
+    }
+    const auto size = static_cast<std::size_t>(count);
+    if (size > limit)
+    {
+        Fail(subject + " has a " + countName + " of " + std::to_string(count) + ", more " + items +
+             " than the document can hold");
+    }
+    return size;
+}
+
 void TXMLAnimationHandler::FailNoCurrentKey(const char* element) const
 {
     if (!m_InSection)
